The tests for the Windows variables that are answered from the host cover the plain case, but little around it. Only TEMP is shown to keep a value the environment already has. Nothing checks what TEMP, TMP and LOCALAPPDATA give when TMPDIR and XDG_DATA_HOME are missing, that names merely resembling TEMP, WINDIR or USERNAME stay unanswered, or that the host's answer returns after a program sets and then unsets such a variable. Please cover these cases, with precedence checked for all six variables, so that a regression in the host answers is caught. Keep every present check.

The present test for the Windows variables does two jobs in one body. It points TMPDIR and XDG_DATA_HOME at a fresh folder, unsets TEMP, TMP, WINDIR, LOCALAPPDATA, USERNAME and COMPUTERNAME through six ScopedEnv objects, and checks the six answers. Then, at the very end, it gives TEMP a value of its own and checks that GetEnvVar("Temp") returns that value instead of the host's.

That last step is the thin part. GetEnvVar promises that the six names are answered from the host when missing, so a variable that is present should win for all of them. The test establishes this for TEMP alone. If the lookup answered USERNAME from the host before looking at the environment, the present lines would still pass, because they only ever ask for USERNAME while it is unset.

The second gap is the fallback one level down. The test always sets TMPDIR and XDG_DATA_HOME, so it never reaches the folders used when those settings are absent. The path helpers document them: the temporary folder is $TMPDIR or /tmp, and the local data folder is $XDG_DATA_HOME or ~/.local/share. For example, with TMPDIR set to "/work/tmp", the kind of input used today, TEMP gives "/work/tmp". With TMPDIR unset, TEMP should give "/tmp" without a trailing separator, and no present line says so.

The third gap is the transition. A program can call SetEnvVar on one of these names and later UnsetEnvVar. Since the host answers whenever the variable is missing, the original answer should come back. Take "UserName": it first gives the host user, then "/elsewhere" after SetEnvVar, then the host user again after UnsetEnvVar. The present test never leaves the state in which it started, except for the override of TEMP at its end.

Every one of these cases needs the six names hidden first, and repeating six ScopedEnv declarations in each test would bury what the test is about. I therefore move them into a fixture, WindowsVariables, whose members unset the names before a test body runs and restore them when the fixture is destroyed. ScopedEnv cannot be copied, but default member initializers build each member in place, so that is no obstacle. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests get their own suite instead of staying under Environment.

I could instead lengthen the existing body with more ScopedEnv objects, but the overrides would then stack on one another and the order of the checks would begin to matter. Separate tests also give each rule a name that shows up when it fails. The existing host checks stay in the first test, and the TEMP override moves to a test about precedence with the same value and the same mixed-case query.

For the checks that treat all six names alike I keep one array, kWindowsNames, spelled in mixed case. The fixture unsets the upper-case spellings, so storing a value under "WinDir" creates a variable that was not there before. Each check in those loops streams the name, because a bare mismatch on "/elsewhere" would not tell which variable went wrong.

In the fallback test I write "/tmp" out for TEMP and TMP, since that is a documented constant. For LOCALAPPDATA I compare with ExcludeTrailingPathDelimiter(LocalAppDataFolder()), because the home folder depends on the machine, and how it is found is for the path helper to decide. This check is weaker than a literal: it would not notice a wrong default inside LocalAppDataFolder itself. It does pin down that the variable follows that folder and drops its trailing separator, which is the concern of these tests.

The similar-name test guards against a prefix comparison in the host answers. An unset "TEM" or "TEMP_" must give no value, even though TEMP itself is answered. The general lookup test already states in its comment that a shorter prefix finds nothing, but that concerns a variable that really is in the environment, and the names with a host answer probably take a separate path. I pick names that are unlikely to exist on a developer's machine, and I leave out a shortened TMP because two letters could collide with something real.

In the set-and-unset test I read the host's answer before changing anything and assert that it exists. If that assertion fails, the test stops before SetEnvVar has run, so no changed variable is left behind. After UnsetEnvVar I check std::getenv as well as GetEnvVar, because an equal answer alone could not separate a removed variable from one that still holds the host's value. Nothing else needs restoring at the end of an iteration, as the name was unset when it began.

The remaining adjustments are small. The new local holding the host's answer is a std::optional<std::string>, so I include both headers directly. The opening comment should also say that host answers return after a variable is set and unset again. The comment above the first test stays true, because the fixture now does the unsetting that it describes. No expectation asks for new behaviour: each follows from what the environment and path functions document.

@@ -1,8 +1,8 @@
 /*
  * Checks environment lookups that treat variable names without regard to case, as Windows does,
  * preferring an exact spelling when two exist, and that answer Windows variables such as TEMP,
- * WINDIR or USERNAME from host settings when the environment lacks them. Host name helpers are
- * checked against gethostname.
+ * WINDIR or USERNAME from host settings when the environment lacks them, also after such a
+ * variable was set and unset again. Host name helpers are checked against gethostname.
  */
 #include "platform/environment.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,21 @@
 
 using namespace platform;
 using testsupport::ScopedEnv;
+
+// The variables that are answered from the host when the environment lacks them.
+constexpr const char* kWindowsNames[] = {"LocalAppData", "Temp",     "Tmp",
+                                         "WinDir",       "UserName", "ComputerName"};
+
+// Unsets the Windows names for the length of a test, so that the host answers them.
+class WindowsVariables : public ::testing::Test {
+ private:
+  ScopedEnv noTemp_{"TEMP", nullptr};
+  ScopedEnv noTmp_{"TMP", nullptr};
+  ScopedEnv noWin_{"WINDIR", nullptr};
+  ScopedEnv noLocal_{"LOCALAPPDATA", nullptr};
+  ScopedEnv noUser_{"USERNAME", nullptr};
+  ScopedEnv noComputer_{"COMPUTERNAME", nullptr};
+};
 
 // A name differing only in case finds the variable; a shorter prefix or an empty name finds
 // nothing.
@@ -56,17 +73,11 @@
 
 // With the Windows names unset, TEMP and TMP come from TMPDIR and LOCALAPPDATA from XDG_DATA_HOME,
 // whose trailing separator is cut.
-TEST(Environment, WindowsVariablesAnsweredFromTheHost) {
+TEST_F(WindowsVariables, AnsweredFromTheHost) {
   testsupport::TempDir temp;
   const std::string tmp = temp.Path() + "tmp";
   ScopedEnv tmpdir("TMPDIR", tmp.c_str());
   ScopedEnv data("XDG_DATA_HOME", temp.Path().c_str());
-  ScopedEnv noTemp("TEMP", nullptr);
-  ScopedEnv noTmp("TMP", nullptr);
-  ScopedEnv noWin("WINDIR", nullptr);
-  ScopedEnv noLocal("LOCALAPPDATA", nullptr);
-  ScopedEnv noUser("USERNAME", nullptr);
-  ScopedEnv noComputer("COMPUTERNAME", nullptr);
 
   EXPECT_EQ(GetEnvVar("TEMP"), tmp);  // no trailing separator, as Windows gives it
   EXPECT_EQ(GetEnvVar("tmp"), tmp);
@@ -74,9 +85,44 @@
   EXPECT_EQ(GetEnvVar("LocalAppData"), temp.Path().substr(0, temp.Path().size() - 1));
   EXPECT_EQ(GetEnvVar("UserName"), HostUserName());
   EXPECT_EQ(GetEnvVar("COMPUTERNAME"), HostComputerName());
+}
 
-  // A variable the environment does have is not overridden.
-  ScopedEnv temp2("TEMP", "/elsewhere");
+// Without TMPDIR and XDG_DATA_HOME the answers are the default folders.
+TEST_F(WindowsVariables, DefaultFoldersWithoutHostSettings) {
+  ScopedEnv noTmpdir("TMPDIR", nullptr);
+  ScopedEnv noData("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(GetEnvVar("TEMP"), "/tmp");
+  EXPECT_EQ(GetEnvVar("TMP"), "/tmp");
+  EXPECT_EQ(GetEnvVar("LOCALAPPDATA"), ExcludeTrailingPathDelimiter(LocalAppDataFolder()));
+}
+
+// A name one character shorter or longer than a Windows name is not answered.
+TEST_F(WindowsVariables, SimilarNamesAreNotAnswered) {
+  for (const char* name : {"TEM", "TEMP_", "WINDI", "LOCALAPPDAT", "USERNAME_", "COMPUTERNAME_"}) {
+    EXPECT_FALSE(GetEnvVar(name).has_value()) << name;
+  }
+}
+
+// Unsetting a variable the program has set brings back the host's answer.
+TEST_F(WindowsVariables, UnsetBringsBackTheHostAnswer) {
+  for (const char* name : kWindowsNames) {
+    const std::optional<std::string> fromHost = GetEnvVar(name);
+    ASSERT_TRUE(fromHost.has_value()) << name;
+    SetEnvVar(name, "/elsewhere");
+    EXPECT_EQ(GetEnvVar(name), "/elsewhere") << name;
+    UnsetEnvVar(name);
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+    EXPECT_EQ(GetEnvVar(name), fromHost) << name;
+  }
+}
+
+// A variable the environment does have is not overridden.
+TEST_F(WindowsVariables, EnvironmentWinsOverTheHost) {
+  for (const char* name : kWindowsNames) {
+    ScopedEnv var(name, "/elsewhere");
+    EXPECT_EQ(GetEnvVar(name), "/elsewhere") << name;
+  }
+  ScopedEnv temp("TEMP", "/elsewhere");
   EXPECT_EQ(GetEnvVar("Temp"), "/elsewhere");
 }
 
